The help tests cover the ordinary routes but leave the awkward ones unchecked. Nothing checks that an unknown or negative context leads to the contents, that no help window exists before help is first asked for, or that help opens again after the dialog that owned its window is destroyed. Also untested are F1 pressed while a field inside a dialog has the focus, and how a widget takes its context from its parents. Please cover these cases, so that a user who asks for help in an unusual situation still gets a useful page. The program's behaviour should stay as it is.

The topic table gives each known context its expected page, and its last row maps 0 to qvl.htm. That row covers "no particular context", but not a number that simply has no topic. The two cases are different inputs: 0 could be handled by a branch of its own while any other unexpected number falls through to an empty string or a file that does not exist. HelpTopicFor is declared to return the contents page for both, so the table is the natural place to hold it to that.

I add two rows, one with 9999 and one with -1, both expecting qvl.htm. The number 9999 is used by none of the kHelp constants, whose values run from 10 to 1401. The negative value matters because the help viewer uses -1 internally to mean that the main window's own shortcut takes the key. If that value ever reached the topic lookup by mistake, the user should still land on the contents and not on an error.

For a concrete comparison, take context 9999. Under the present rows it is never passed to HelpTopicFor, so a lookup that returned an empty topic for it would go unnoticed. With the new row the test expects qvl.htm, and an empty topic fails at once. Context 0 keeps its row and its expectation. I name 9999 as a constant because a second test needs the same number, and a bare literal in two places would not explain itself.

The table checks only the mapping, so I also want the unknown context to go through the viewer once. ShowContext is public on HelpViewer, which lets a test call it directly with kNoSuchContext and the main window. The order matters here: if the contents were the first page shown, the test could not tell a fresh lookup from a window that starts on the contents. I therefore trigger HelponHelp1 first and confirm that kHelpOnHelpTopic is shown. The source then has to change from helphelp.htm to qvl.htm, and the window has to be visible.

The test of the help commands triggers Index1 straight away and then requires a visible window. It says nothing about the state before that. The viewer declares that Window() is null before help was first asked for, and ShownFile returns an empty QString in that state. I check both just before the trigger. This pins the lazy creation, and it also makes the next check stronger, because a visible window afterwards must then be the result of the command.

The lifetime case is the one I consider most important. A help window opened from a dialog belongs to that dialog, so that modality does not block it. The consequence is that the help window can die with the dialog, and the viewer outlives both. HelpViewer holds the window in a QPointer, which is what should make this safe, but a change to a plain pointer would leave it dangling, and the next request for help would then probably crash.

To exercise this, the new test creates the dialog in an inner scope, presses F1 in it, and checks that the help window's parentWidget is the dialog. After the scope ends the dialog is destroyed. Triggering Index1 must then give a visible window that shows qvl.htm. I do not assert that Window() is null in between: whether the viewer drops the window or moves it to another owner is its own business, and the user only needs help to open again.

The value at each step shows what is pinned. Inside the scope the parent of the help window is &dialog. After it, the file shown must be qvl.htm, while the dialog's own context was kHelpLocalOptions, so the later page cannot be a leftover from the earlier request. Destroying the dialog is also stronger than only closing it, since closing leaves a QDialog on the stack alive together with its children.

The F1 case needs a variation too. In a real dialog the focus usually sits in a field, not on the dialog itself, and such a field normally has no context of its own. I put a QLineEdit in the dialog, set kHelpPreferences on the dialog only, wait until the field has the focus, and send the key to the field. The page shown must be prefs.htm. I leave the owner of the help window out of this test, because the subject here is which context is found, and the lifetime test already checks the owner.

The lookup behind this is HelpContextOf, and at present the about box check passes only the box, which is the widget that should carry the context itself. A lookup that never walked up to a parent would still pass there. Asking for the context of box.Id1() as well closes that gap: the label is a child of the box, so kHelpAbout has to come from above it.

That still leaves the rule about the nearest parent, which a separate test can show with three nested plain widgets and no main window. With no context set, the innermost one gives 0. After kHelpPreferences is set on the outermost, HelpContextOf gives 1300 for the innermost while OwnHelpContext still gives 0. After kHelpEditEntry is set on the middle one, the answer becomes 1202, which shows that the closer parent wins. The widgets are declared from the outermost to the innermost, so each child is destroyed before its parent.

I considered tightening the link checks on the help pages instead, for example by following anchors across pages. That would test the content of the pages, which I would first have to check by hand, and it would not say anything about unusual requests for help. The cases chosen here rest on what the help functions and the viewer declare. The program itself does not change, and the only new dependency is the QLineEdit header.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
 // The topic pages are looked for beside the help file, so its directory is the base for every page
 // and link checked below.
 QString HelpDirectory() { return QFileInfo(QString::fromStdString(HelpFilePath())).absolutePath(); }
+
+// A number that none of the kHelp constants uses, so it has no topic of its own.
+constexpr int kNoSuchContext = 9999;
 
 // The name comes without any anchor, so a source ending in local.htm#x gives local.htm. It is
 // empty while no help window exists.
@@ -46,6 +50,9 @@
     QTest::newRow("preferences") << kHelpPreferences << "prefs.htm";
     QTest::newRow("about") << kHelpAbout << "about.htm";
     QTest::newRow("contents") << 0 << "qvl.htm";
+    // A context without a topic of its own must not end in a missing page.
+    QTest::newRow("unknown context") << kNoSuchContext << "qvl.htm";
+    QTest::newRow("negative context") << -1 << "qvl.htm";
   }
   void everyContextOpensATopicThatExists() {
     QFETCH(int, context);
@@ -75,12 +82,28 @@
     fixture.WritePreferences();
     auto window = fixture.Start();
     QVERIFY(window);
+    // No help window exists until help is first asked for.
+    QVERIFY(!window->Help().Window());
+    QCOMPARE(ShownFile(window->Help()), QString());
     window->Index1->trigger();
     QVERIFY(window->Help().Window() && window->Help().Window()->isVisible());
     QCOMPARE(ShownFile(window->Help()), QString("qvl.htm"));
     QVERIFY(window->Help().Window()->Browser()->toPlainText().contains("Contents"));
     window->HelponHelp1->trigger();
     QCOMPARE(ShownFile(window->Help()), QString(kHelpOnHelpTopic));
+  }
+
+  void aContextWithoutATopicOpensTheContents() {
+    MainFixture fixture;
+    fixture.WritePreferences();
+    auto window = fixture.Start();
+    QVERIFY(window);
+    // Another page is shown first, so the contents can only come from the call below.
+    window->HelponHelp1->trigger();
+    QCOMPARE(ShownFile(window->Help()), QString(kHelpOnHelpTopic));
+    window->Help().ShowContext(kNoSuchContext, window.get());
+    QVERIFY(window->Help().Window() && window->Help().Window()->isVisible());
+    QCOMPARE(ShownFile(window->Help()), QString("qvl.htm"));
   }
 
   void f1InADialogOpensItsContextInAWindowTheDialogDoesNotBlock() {
@@ -102,6 +125,45 @@
     dialog.close();
   }
 
+  void f1InAFieldOpensTheContextOfItsDialog() {
+    MainFixture fixture;
+    fixture.WritePreferences();
+    auto window = fixture.Start();
+    QVERIFY(window);
+    QDialog dialog(window.get());
+    // The field has no context of its own, so the dialog's has to be found from it.
+    QLineEdit field(&dialog);
+    SetHelpContext(&dialog, kHelpPreferences);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field.setFocus();
+    QTRY_VERIFY(field.hasFocus());
+    QTest::keyClick(&field, Qt::Key_F1);
+    QCOMPARE(ShownFile(window->Help()), QString("prefs.htm"));
+    dialog.close();
+  }
+
+  void helpOpensAgainAfterTheDialogThatOwnedItIsGone() {
+    MainFixture fixture;
+    fixture.WritePreferences();
+    auto window = fixture.Start();
+    QVERIFY(window);
+    {
+      QDialog dialog(window.get());
+      SetHelpContext(&dialog, kHelpLocalOptions);
+      dialog.setModal(true);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QTest::keyClick(&dialog, Qt::Key_F1);
+      QVERIFY(window->Help().Window());
+      QCOMPARE(window->Help().Window()->parentWidget(), &dialog);
+    }
+    // The dialog is destroyed here, and the viewer must not rely on a window that went with it.
+    window->Index1->trigger();
+    QVERIFY(window->Help().Window() && window->Help().Window()->isVisible());
+    QCOMPARE(ShownFile(window->Help()), QString("qvl.htm"));
+  }
+
   void theAboutBoxNamesTheProgramAndItsVersion() {
     TAboutB1 box;
     QCOMPARE(box.windowTitle(), QString(kAboutTitle));
@@ -109,6 +171,19 @@
     QVERIFY(box.Id1()->text().contains(QVL_VERSION));
     // Ties the box to the context that the table above maps to about.htm.
     QCOMPARE(HelpContextOf(&box), kHelpAbout);
+    QCOMPARE(HelpContextOf(box.Id1()), kHelpAbout);
+  }
+
+  void aWidgetTakesTheContextOfItsNearestParentThatHasOne() {
+    QWidget outer;
+    QWidget middle(&outer);
+    QWidget inner(&middle);
+    QCOMPARE(HelpContextOf(&inner), 0);
+    SetHelpContext(&outer, kHelpPreferences);
+    QCOMPARE(OwnHelpContext(&inner), 0);
+    QCOMPARE(HelpContextOf(&inner), kHelpPreferences);
+    SetHelpContext(&middle, kHelpEditEntry);
+    QCOMPARE(HelpContextOf(&inner), kHelpEditEntry);
   }
 };
 
